`append_note` gives up on a quick note at the first failed step, even when the book on disk could still take it. If the day's folder has been deleted or renamed outside the program since the book was last read, the note goes to a folder that is gone. If the day's folder is created but the book's record cannot follow, the note is not tried at all. In both cases the note should be filed in that day's folder as it stands on disk now. A note that already reached the disk must not be written twice, and other failures should still be reported.

`append_note` does its work in two steps. It looks for the day's folder in `list_cards`, making one with `add_card` when there is none, and then adds the note under that folder's id. Whichever step fails, the function returns the error at once. That is right when the disk is full or the book cannot be written, but it also gives up in two situations where only the handle's view of the book is out of date.

The first is a stale listing. `list_cards` answers from the last walk of the project, not from the disk, and quick notes also go into a book that is already open, whose walk may be old. Suppose the record has a folder titled "2026-03-07", someone deletes it in a file manager, and the note "second" arrives. Today `day_folder` still returns the old id, `add_card` is asked to write into a folder that is gone, and it probably fails. The note is refused, although a new folder for the day would have taken it.

The second is a folder that lands without its record. `add_card` changes the disk first and the record afterwards, and marks its error as landed when only the second part failed, for example because the tree lock is held elsewhere. For a first note on "2026-03-08", the folder is then on disk, but the present code returns the error before the note is tried. The caller gets a landed error whose only result on disk is an empty folder, which says little about the note.

Both cases have the same cure: read the book again and repeat the lookup. I want `reload_with` for this rather than `reload_local`. After a landed failure I have no id or path for the new folder, and after an outside rename a rescan of the old path would only find the folder missing, not where it went. A full walk covers both. It costs more on a large book, but it runs only after a failure, so a note that is filed at the first try pays nothing. `reload_with` takes a progress callback, and since an empty `std::function` might be called, I pass a lambda that does nothing.

Finding or making the folder becomes a helper, `ensure_day_folder`, because the retry needs the same sequence. It returns the folder that is found, or else the result of `add_card` when that succeeded or failed without landing. Only a landed error leads to a reread and a second lookup. If the folder turns up, its id is returned and the note goes on; if it does not, the original error comes back, still marked. In the "2026-03-08" example, the reread finds the new folder and the note is added to it.

For the note itself the condition has to be narrower. A landed error there means the card file is already on disk, so a second attempt would leave two copies; that error is returned as it is. An unmarked error means nothing was written, so trying again is safe, but it is only useful if the day's folder has changed. I therefore reread and compare the folder found now with the one just used. If the id is the same, the cause lies elsewhere and the first error stands. If it is another id or none, `ensure_day_folder` runs again and the note gets one more try. In the "2026-03-07" example the lookup should find nothing after the reread, so a fresh folder is made and "second" goes into it.

There is no loop. One retry answers a stale view, and a folder that keeps vanishing is better reported than chased. When the retry fails as well, its error is the one returned, since it describes the book as it is now.

`day_folder` will be called in several places, each time after the book may have changed, so it should take the `Project` and do the listing itself. The cards have to stay in a local vector, because `renamed` points into it after the loop. The listing still skips bodies, so no card file is read for it. The signatures of `append_note` and `note_title` stay as they are.

A test should open a book, file a note, remove the day's folder from disk behind the handle, and append a second note through the same handle, expecting success and that note inside a folder for the day. Another should make the note fail while the day's folder is intact and check that the error comes back and no second folder appears. The landed case needs the tree lock held during the folder's creation and released before the reread, so it still has to be checked whether a test can time that reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -10,6 +11,7 @@
 namespace tessomar_desktop::field_notes {
 
 namespace utf8 = tessomar_common::utf8;
+using tessomar_common::Result;
 using tessomar_project::Project;
 using tessomar_project::model::Card;
 using tessomar_project::NodeKind;
@@ -39,7 +41,8 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<std::string> day_folder(const std::vector<Card>& cards, std::string_view day) {
+std::optional<std::string> day_folder(const Project& book, std::string_view day) {
+  const std::vector<Card> cards = book.list_cards(Project::Bodies::skip);
   // A folder titled with the day comes first; else the one the model named aside because a card
   // held the day's name, so that every note of the day lands in that one folder.
   const Card* renamed = nullptr;
@@ -52,16 +55,40 @@
   return std::nullopt;
 }
 
+// Takes in the book as it is on disk now; whether that worked.
+bool reread(Project& book) {
+  return book.reload_with([](std::string_view, std::size_t, std::size_t) {}).ok();
+}
+
+// The id of the day's folder, which is made when there is none.
+Result<std::string> ensure_day_folder(Project& book, std::string_view day) {
+  if (auto found = day_folder(book, day)) return *std::move(found);
+  auto made = book.add_card(std::nullopt, day, "", true);
+  if (made.ok() || !made.error().landed()) return made;
+  // The folder is on disk and only the record could not follow: a fresh walk finds it.
+  if (reread(book)) {
+    if (auto found = day_folder(book, day)) return *std::move(found);
+  }
+  return made;
+}
+
 }  // namespace
 
 tessomar_common::Status append_note(Project& book, std::string_view day, std::string_view note) {
-  std::optional<std::string> folder = day_folder(book.list_cards(Project::Bodies::skip), day);
-  if (!folder) {
-    auto made = book.add_card(std::nullopt, day, "", true);
-    if (!made.ok()) return std::move(made).error();
-    folder = std::move(made).value();
+  const std::string title = note_title(note);
+  const auto add_to = [&](const std::string& parent) {
+    return book.add_card(parent, title, utf8::trim(note), false);
+  };
+  auto folder = ensure_day_folder(book, day);
+  if (!folder.ok()) return std::move(folder).error();
+  auto added = add_to(folder.value());
+  // A landed note is on disk already and is not written again. Otherwise nothing was written, and
+  // when the day's folder is no longer the one just tried, the note gets one more try.
+  if (!added.ok() && !added.error().landed() && reread(book) && day_folder(book, day) != folder.value()) {
+    folder = ensure_day_folder(book, day);
+    if (!folder.ok()) return std::move(folder).error();
+    added = add_to(folder.value());
   }
-  auto added = book.add_card(folder, note_title(note), utf8::trim(note), false);
   if (!added.ok()) return std::move(added).error();
   return {};
 }
